The play-mode tests pass in situations where the play modes could be broken. The key sequences look only at the amplifier envelope, so a filter envelope that fails to retrigger goes unnoticed. A mistyped key letter in a sequence plays nothing and says nothing. The sustain pedal is never tried in Poly. Glides are measured only upwards and at one rate, and neither the first note's pitch nor a glide time of 0 is checked. We want the tests to cover these cases while every existing expectation stays as strict as it is today.

`Sounding` is what every key sequence is compared against, and it reads only `synth.ampEnvState` and `synth.voiceNote`. The engine's contract is wider than that: `NoteOn` gates both envelopes on, Mono retriggers both, and `NoteOff` gates both off. A regression that touched only the filter envelope would give the same string as correct behaviour, so the sequences prove half of what they are meant to prove.

Take Mono with note 60 sustaining and note 64 struck over it. Suppose the amplifier envelope restarts but the filter envelope stays in its sustain. Today `Sounding` returns "0:64:A", which is the expected text, and the check passes. I want that state to read "0:64:A/S" instead, so the comparison fails and the message says which envelope went wrong. In a correct engine both stages agree and the text is still "0:64:A".

That is why I write the filter stage only where it differs from the amplifier's. The alternative is to print both stages always, but then every expected string in the table that names a voice would need rewriting, and the long unison strings would become harder to read. With the suffix, the existing expectations stay character for character and each of them that names a voice becomes stricter. The loop that joins neighbouring voices also has to compare the filter stage, otherwise a unison group with one wayward filter envelope would be folded into its first voice and hidden.

The comparison only makes sense if the filter envelope actually runs with the same shape. The set-up of each sequence enables the amplifier envelope and gives it times of 0.01, 0.01 and 0.2 s with a sustain of 0.5. I turn the filter on through `SetFilterEnabled`, which switches the filter and its envelope together, and give the filter envelope the same four values. An attack of 10 ms and a decay of three times 10 ms end after about 40 ms, so both envelopes should be in sustain after the 50 ms that a `.` renders.

The filter envelope is probably advanced at a coarser step than the amplifier's, since the cutoff is worked out on control ticks. The 10 ms left over in each `.` should absorb that. The release lasts a little under 0.5 s from the sustain level, far beyond one `.`, so the two envelopes should not part there either. At the very end of a release they might finish at slightly different moments, but a voice whose amplifier stage is `Off` is skipped before the filter stage is considered, and no sequence compares the text that close to the end of a release, so that difference never reaches a comparison.

`Play` has a quieter hole. Its switch has a case for each known letter and nothing else, so a mistyped letter in the table does nothing. A step with a null expectation would then pass without a trace, and a step that expects no change would pass for the wrong reason. A `default` that calls `ADD_FAILURE` with the letter turns that into a visible failure. The scoped trace already names the sequence and the key index, so the message needs nothing more.

The pedal rules apply in every mode, and I want them pinned down in Poly, where several notes sound at once. The first case lets note 60 go with the pedal down, strikes 64, and lifts the pedal: 60 must go to release while 64, whose key is still held, stays in its attack. The second sends All Notes Off with the pedal down, where both notes must keep sustaining until the pedal goes up. The third does the hold with two unison voices, because releasing a note has to mark all voices of that note-on as sustained, not only the one it picks first.

I leave out striking a note again while the pedal still holds it. Whether the envelope should restart there follows less directly from the stated rules, and a test should not settle it by accident.

In the glide test, the only slide is from note 48 up to 72 at 0.5 s an octave. A sign error in the downward step, or a rate that ignored the setting, could survive it. I make the notes and the glide time a small table: the present slide, its mirror from 72 to 48, and a short one from 64 to 60 at 1.5 s an octave. All three run in each of the three modes, with the same tolerance of one cent.

The arrival time then has to come from the case instead of being the literal 1.0. It is the glide time multiplied by the interval in octaves: 0.5 × 24 / 12 = 1 s for both two-octave slides, and 1.5 × 4 / 12 = 0.5 s for the short one. For 48 to 72 at half a second the expected pitch is note 60 before and after the change, so the present case keeps its meaning. For 64 to 60 at a quarter of a second the line gives note 62, and from half a second on it stays at 60.

The corner exclusion of 10 ms on each side of the arrival still suffices. The longest period is at note 48, roughly 7.6 ms, so a period that spans the corner has its middle less than 4 ms away from it. The minimum of 300 checked periods also holds: sliding down two octaves in a second passes about 283 cycles, and the remaining half second at about 131 Hz adds some 65. The short slide gives around 400. A control-tick lag in the measured pitch should be the same size downwards as upwards, so I see no reason to widen the tolerance.

The other glide test fixes the glide time at 1 s and throws away the sound of the first note. Two things slip through: an engine that slides into its very first note from nowhere, and one that still slides with the glide time at 0. I measure the first note's periods and require each to be within a cent of note 57, after making sure there are more than ten of them so the loop cannot be empty. A tenth of a second at 220 Hz has about 22 cycles, so that bar is comfortable.

For the glide switched off, the cases get a glide time of their own, and five of them use 0: Poly and Mono with and without overlap, and Legato with overlap. Legato without overlap already does not glide at 1 s, so repeating it at 0 would show little. The existing measurement takes the second full period after the new note, which lies past any change of pitch at the note's start, so the one-cent check for a note on its own pitch applies directly.

I considered loosening or restructuring the sequence table to carry separate filter expectations, but no documented rule lets the two envelopes diverge while a voice sounds, so a second column would only repeat the first. Everything here rests on behaviour the engine already promises, so the tests should pass with the engine as it stands, and no engine code has to change.

@@ -17,23 +17,29 @@
 constexpr double rate = 48000;
 
 // The voices that sound, runs of neighbours alike joined: "0-3:44:A 4:41:S"
-// is voices 0 to 3 on note 44 in their attack, voice 4 on 41 sustaining.
+// is voices 0 to 3 on note 44 in their attack, voice 4 on 41 sustaining. The
+// stage is the amplifier envelope's. The filter envelope runs with the same
+// times and is gated with it, so its stage is written only where it differs:
+// "0:64:A/S" is a note whose amplifier retriggered and whose filter did not.
 std::string Sounding() {
     static const char stages[] = "-ADSR";
     std::string out;
     for (int v = 0; v < voiceCount;) {
         const EnvelopeState& e = synth.ampEnvState[v];
+        const EnvelopeState& f = synth.filterEnvState[v];
         if (e.stage == Off) {
             v++;
             continue;
         }
         int w = v;
         while (w + 1 < voiceCount && synth.ampEnvState[w + 1].stage == e.stage &&
+               synth.filterEnvState[w + 1].stage == f.stage &&
                synth.voiceNote[w + 1] == synth.voiceNote[v])
             w++;
         if (!out.empty()) out += ' ';
         out += std::to_string(v) + (w > v ? "-" + std::to_string(w) : "") + ":" +
                std::to_string(synth.voiceNote[v]) + ":" + stages[e.stage];
+        if (f.stage != e.stage) out += std::string("/") + stages[f.stage];
         v = w + 1;
     }
     return out;
@@ -64,6 +70,7 @@
     case 'A': ReleaseAllVoices(synth); break;
     case 'S': AllSoundOff(synth); break;
     case '.': RenderRaw(2400); break;
+    default: ADD_FAILURE() << "no such key: '" << k.kind << "'"; break;
     }
 }
 
@@ -90,6 +97,15 @@
         {"Poly: overlapping notes each take a voice", poly, 1,
          {{'+', 60, "0:60:A"}, {'.', 0, "0:60:S"}, {'+', 64, "0:60:S 1:64:A"}, {'.', 0, "0:60:S 1:64:S"},
           {'-', 64, "0:60:S 1:64:R"}, {'-', 60, "0:60:R 1:64:R"}}},
+        {"Poly: the pedal holds the note let go, pedal up ends that note alone", poly, 1,
+         {{'P', 0, ""}, {'+', 60, "0:60:A"}, {'.', 0, "0:60:S"}, {'-', 60, "0:60:S"},
+          {'+', 64, "0:60:S 1:64:A"}, {'p', 0, "0:60:R 1:64:A"}, {'-', 64, "0:60:R 1:64:R"}}},
+        {"Poly: All Notes Off with the pedal down waits for the pedal", poly, 1,
+         {{'P', 0, ""}, {'+', 60, nullptr}, {'+', 64, nullptr}, {'.', 0, "0:60:S 1:64:S"},
+          {'A', 0, "0:60:S 1:64:S"}, {'p', 0, "0:60:R 1:64:R"}}},
+        {"Poly with unison 2: the pedal holds both voices of the note", poly, 2,
+         {{'P', 0, ""}, {'+', 60, "0-1:60:A"}, {'.', 0, "0-1:60:S"}, {'-', 60, "0-1:60:S"},
+          {'p', 0, "0-1:60:R"}}},
         {"Mono: a new note retriggers, its release goes back to the key held", mono, 1,
          {{'+', 60, "0:60:A"}, {'.', 0, "0:60:S"}, {'+', 64, "0:64:A"}, {'.', 0, "0:64:S"},
           {'-', 64, "0:60:A"}, {'.', 0, "0:60:S"}, {'-', 60, "0:60:R"}}},
@@ -135,6 +151,10 @@
         SetUpEngine(48000);
         synth.ampEnvelope.enabled = true;
         SetEnvelopeTimes(synth.ampEnvelope, 0.01f, 0.01f, 0.5f, 0.2f);
+        // The filter envelope alike, so that Sounding can hold it against
+        // the amplifier's.
+        SetFilterEnabled(synth, true);
+        SetEnvelopeTimes(synth.filterEnvelope, 0.01f, 0.01f, 0.5f, 0.2f);
         synth.voiceMode = seq.mode;
         synth.unisonVoices = seq.unison;
         for (size_t i = 0; i < seq.keys.size(); i++) {
@@ -182,47 +202,64 @@
 
 }  // namespace
 
-// Two octaves up at 0.5 s an octave: the pitch runs up the straight line of
-// 24 semitones a second from note 48's and stays on note 72's.
+// Up and down, at more than one glide time: the pitch runs the straight line
+// in semitones from the first note's, at 12 semitones per glide time, and
+// stays on the second note's.
 TEST(PlayModes, GlideFollowsAConstantRateInSemitones) {
+    const struct {
+        int from, to;
+        float glide;  // seconds per octave
+    } slides[] = {{48, 72, 0.5f}, {72, 48, 0.5f}, {64, 60, 1.5f}};
     for (VoiceMode mode : {poly, mono, legato}) {
-        SCOPED_TRACE((int)mode);
-        SetUpSine(mode, 0.5f);
-        NoteOn(synth, 48, 64);
-        Render(4800);
-        // Poly plays the slide alone once note 48 has ended; Mono and Legato
-        // slide from the key still held.
-        if (mode == poly) {
-            ReleaseNote(synth, 48);
-            Render(480);
-        }
-        NoteOn(synth, 72, 64);
-        std::vector<float> out = Render(72000);
-        int checked = 0;
-        for (const Period& p : Periods(out)) {
-            double expected = p.t < 1.0 ? 48.0 + 24.0 * p.t : 72.0;
-            if (std::fabs(p.t - 1.0) < 0.01) continue;  // the corner, inside one period
-            ASSERT_NEAR(Cents(p.hz, NoteHz(expected)), 0.0, 1.0) << "at " << p.t << " s";
-            checked++;
-        }
-        EXPECT_GT(checked, 300);
+        for (const auto& s : slides) {
+            SCOPED_TRACE(testing::Message() << "mode " << (int)mode << " from " << s.from << " to " << s.to);
+            SetUpSine(mode, s.glide);
+            NoteOn(synth, s.from, 64);
+            Render(4800);
+            // Poly plays the slide alone once the first note has ended; Mono
+            // and Legato slide from the key still held.
+            if (mode == poly) {
+                ReleaseNote(synth, s.from);
+                Render(480);
+            }
+            NoteOn(synth, s.to, 64);
+            std::vector<float> out = Render(72000);
+            double interval = s.to - s.from;
+            double arrival = s.glide * std::fabs(interval) / 12.0;  // seconds
+            int checked = 0;
+            for (const Period& p : Periods(out)) {
+                double expected = p.t < arrival ? s.from + interval * p.t / arrival : s.to;
+                if (std::fabs(p.t - arrival) < 0.01) continue;  // the corner, inside one period
+                ASSERT_NEAR(Cents(p.hz, NoteHz(expected)), 0.0, 1.0) << "at " << p.t << " s";
+                checked++;
+            }
+            EXPECT_GT(checked, 300);
+        }
     }
 }
 
 // Where the second note starts: on the pitch of the first (a glide) or on
-// its own. Legato glides only from a note still held.
+// its own. Legato glides only from a note still held, and a glide time of 0
+// is no glide in any mode. The first note has none to glide from: it stands
+// on its own pitch throughout.
 TEST(PlayModes, GlideStartsFromThePreviousNoteButInLegatoOnlyFromAHeldOne) {
     const struct {
         VoiceMode mode;
+        float glide;  // seconds per octave
         bool overlap;
         bool glides;
-    } cases[] = {{poly, true, true}, {poly, false, true}, {mono, true, true},
-                 {mono, false, true}, {legato, true, true}, {legato, false, false}};
+    } cases[] = {{poly, 1.0f, true, true}, {poly, 1.0f, false, true}, {mono, 1.0f, true, true},
+                 {mono, 1.0f, false, true}, {legato, 1.0f, true, true}, {legato, 1.0f, false, false},
+                 {poly, 0.0f, true, false}, {poly, 0.0f, false, false}, {mono, 0.0f, true, false},
+                 {mono, 0.0f, false, false}, {legato, 0.0f, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " overlap " << c.overlap);
-        SetUpSine(c.mode, 1.0f);
+        SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " glide " << c.glide << " overlap " << c.overlap);
+        SetUpSine(c.mode, c.glide);
         NoteOn(synth, 57, 64);
-        Render(4800);
+        std::vector<Period> first = Periods(Render(4800));
+        ASSERT_GT(first.size(), 10u);
+        for (const Period& p : first)
+            ASSERT_NEAR(Cents(p.hz, NoteHz(57.0)), 0.0, 1.0) << "first note at " << p.t << " s";
         if (!c.overlap) {
             ReleaseNote(synth, 57);
             Render(480);
